EvtRecRead runs the per-type payload check on every complete record, including types such as mouse motion and frame results that have no field to check. Long logs contain many of these, so reading them should skip that work, with the same records accepted and refused.

EvtRecRead calls Consistent for each record whose bytes are all present. For a type without a case of its own, the switch reaches default and returns true, so the call and the dispatch produce an answer that the type alone already determines. Both EvtFile.cpp and EvtQueue.cpp call EvtRecRead in a loop until it stops returning RECORD, so this cost recurs for each record. Mouse motion is probably one of the most frequent types in a log, and it takes exactly this path. The saving per record is small, probably one call and one indirect jump, depending on how the compiler lays out the switch.

I put the types that have a check into a 64-bit constant, CHECKED_TYPES, and test the type's bit before calling Consistent. Reordering the cases would not help, because default is still reached only through the dispatch. Copying the field comparisons into EvtRecRead would state the same rules twice. The mask states only which types have a rule, and the rules stay in Consistent. The price is that a new case in Consistent also needs its bit, otherwise its check would be skipped without any sign, so the comment above the mask says so.

The shift in TypeBit is defined only for types below 64. EVT_TYPE_COUNT is 42, and a static_assert guards that limit if the list of types grows. The completeness test stays ahead of the new condition, so Consistent still reads payload words only from a complete record. The default case stays too, since the function must return a value for any type.

Take a complete EVT_MOUSE_MOVE record, type 31. Today Consistent is called, returns true from default, and the record is accepted. With the mask, bit 31 is clear, so the record is accepted without the call. An EVT_MOUSE_DOWN record, type 29, with button 7 fails the comparison with EVT_MOUSE_BUTTONS, which is 5, and gives Invalid today. Its bit is set, so it still gives Invalid. Tests should pin down one bad payload for each type in the mask, because a missing bit would show up only there, and one accepted mouse motion record.

@@ -53,9 +53,23 @@
     case EVT_MOUSE_UP:
         return Word(payload, 0) < EVT_MOUSE_BUTTONS;
     default:
-        return true;
+        return true;    // EvtRecRead does not ask about these: see CHECKED_TYPES
     }
 }
+
+// A type's bit in CHECKED_TYPES.
+constexpr uint64_t TypeBit(uint32_t type) {
+    return uint64_t(1) << type;
+}
+static_assert(EVT_TYPE_COUNT <= 64);
+
+// The types with a case in Consistent; a new case there needs its bit here. The others, mouse
+// motion and frame results among them, have no field to check and skip the call.
+constexpr uint64_t CHECKED_TYPES =
+    TypeBit(EVT_START) | TypeBit(EVT_APP_MESSAGE) | TypeBit(EVT_IME_CAND_CHANGED) |
+    TypeBit(EVT_IME_CAND_OPENED) | TypeBit(EVT_IME_READING) | TypeBit(EVT_IME_COMPOSITION) |
+    TypeBit(EVT_CLOCK_STEP) | TypeBit(EVT_FRAME) | TypeBit(EVT_KEY_DOWN) | TypeBit(EVT_KEY_UP) |
+    TypeBit(EVT_MOUSE_DOWN) | TypeBit(EVT_MOUSE_UP);
 
 EvtRecResult Invalid() {
     LogPrintA(LOG_LEVEL_ERROR, "Event log file invalid");
@@ -85,7 +99,8 @@
     // Must precede Consistent, which reads payload words without checking how much data is left.
     if (end - at < size)
         return EvtRecResult::INCOMPLETE;
-    if (!IEvtRec::Consistent(type, uint32_t(size), at))
+    if ((IEvtRec::CHECKED_TYPES & IEvtRec::TypeBit(type)) != 0 &&
+        !IEvtRec::Consistent(type, uint32_t(size), at))
         return IEvtRec::Invalid();
     record->type = type;
     // The cursor still points at the type byte here, so this has to come before it moves. The
